The randomised check of the staged move picker walks each position only with the pruning argument of `pickNextMove` off. The picker promises a different quiet order when that argument is on: list order, with no history sums. A move lost, repeated or reordered in that mode would slip past this check. Please have the check cover both modes from the same stored moves and histories, and hold the quiet moves of the pruning mode to the order of the quiet generator. Also add a small fixed case showing that a history entry decides the first move only without pruning.

`checkPicker` prepares stored moves and random histories, then drains the picker with `pickNextMove(ply, pos, &m, false)`. The last argument is the pruning flag, and here it is a literal, so this check exercises one of the two modes the function offers. The header of the picker describes the other mode in one sentence: with pruning set, the quiet moves come in list order without their history sums. A fault there would probably surface only as weaker play or a missed move in a search, which is a hard place to find it.

Simply passing `true` to the present loop does not work. The branch for `STAGEQUIETS` computes `quietSum` for each move and expects it not to exceed the previous one. The histories are drawn between -1000 and 999, so in list order a quiet move with sum 300 can well be followed by one with sum 700. `EXPECT_LE(700, 300)` would then fail although the picker does what it promises. The other expectations in the loop do not depend on the history order: no move twice, the piece code in `score`, rising stage ranks, and the exchange test on captures. They should hold in both modes, so I want to keep them shared and let only the quiet branch differ.

For the quiet branch under pruning I need a reference order. `generateMovesQuiets` is the natural one, since the list in question is the list of quiet moves. I generate it into the same ply's list before `initMovePicker`, copy the keys out, and let the picker start afresh, because it begins with an empty list. The generator takes a slot like `generateMovesLegal`, and I rely on it to leave its result between `listStart` and `listEnd` in the same way.

The picked quiet moves need not equal that list. A hash move, killer or counter move that is quiet is handed out earlier at its own stage, so it is missing from the quiet stage. The right property is therefore that the picked moves form a subsequence. I search for each one from the position after the last match and fail if it is not found. With a list A, B, C, D and B as killer, the sequence A, C, D passes, while A, D, C fails at C, because the search then starts behind D.

In check the picker has no quiet stage, as the evasions have a stage of their own. I leave the reference list empty there and do not call the quiet generator on a position it is probably not meant for. If a move did arrive at `STAGEQUIETS` in check under pruning, the empty list would make the assertion fail, which is the outcome I want.

The two modes should see the same stored moves, so that a failure in one of them points at the flag and not at a different draw. I rename the existing body to `checkPickerMode`, give it the flag, and put a short `checkPicker` with the old signature behind it. That function copies the generator before the first run and uses the copy for the second. The caller's `rng` advances exactly as far as one run takes it, so the positions and stored moves drawn by the tests stay as they are. The alternative is to add a second call at each caller, but that repeats the copying and is easy to forget in a later test. The second run adds the word pruning to `where`, so a failure names its mode.

The randomised check does not prove that the flag makes a difference, so I add a fixed case on the start position. It has 20 quiet moves and no captures, and with cleared tables and no hash move nothing else comes before them. I give the last listed move a history of 500 and leave the rest at 0. Without pruning, that move must come first. With pruning, all 20 moves must come out exactly as the generator lists them, with that move last.

Nothing outside the tests changes, and no existing expectation is loosened: the history sum comparison still applies to every run without pruning. The cost is a second walk per position, which I expect to be small beside the preparation.

@@ -63,9 +63,19 @@
     return v;
 }
 
-// Runs the picker at ply over pos and checks it against the reference legal moves.
-void checkPicker(unsigned char ply, positionStruct* pos, const std::vector<moveStruct>& legal, std::mt19937& rng,
-                 const std::string& where) {
+// The quiet moves at ply in the generator's order; overwrites the list of that ply.
+std::vector<uint32_t> quietListOrder(unsigned char ply, positionStruct* pos) {
+    const plyRecord& rec = pos->plyStack[ply];
+    generateMovesQuiets(ply, rec.listStart, pos);
+    std::vector<uint32_t> keys;
+    for (const moveStruct* q = rec.listStart; q < rec.listEnd; q++) keys.push_back(key(*q));
+    return keys;
+}
+
+// Runs the picker at ply over pos and checks it against the reference legal moves; the quiet
+// moves against their history sums or, with pruning, against the generator's order.
+void checkPickerMode(unsigned char ply, positionStruct* pos, const std::vector<moveStruct>& legal, std::mt19937& rng,
+                     const std::string& where, bool pruning) {
     plyRecord& rec = pos->plyStack[ply];
     std::vector<moveStruct> quiets, captures;
     for (const moveStruct& m : legal) (pos->board[m.to] || m.flag == ENPASSANT ? captures : quiets).push_back(m);
@@ -84,13 +94,16 @@
     for (auto& row : pos->history)
         for (short& h : row) h = short(int(rng() % 2000) - 1000);
 
+    std::vector<uint32_t> listOrder; // stays empty in check, where no quiet stage comes
+    if (pruning && !rec.inCheck) listOrder = quietListOrder(ply, pos);
+    auto listed = listOrder.begin();
     initMovePicker(ply, pos);
     std::set<uint32_t> handedOut, legalPicked;
     int lastRank = -1;
     bool first = true;
     int lastQuietSum = 1 << 30;
     moveStruct m;
-    while (pickNextMove(ply, pos, &m, false)) {
+    while (pickNextMove(ply, pos, &m, pruning)) {
         int stage = rec.genStage;
         ASSERT_TRUE(handedOut.insert(key(m)).second) << where << " twice: " << moveToLA(&m, pos->sideToMove);
         ASSERT_EQ(m.score, pos->board[m.from]) << where;
@@ -106,7 +119,12 @@
         if (stage == STAGELOSINGCAPTURESNEXT) {
             EXPECT_FALSE(seeTest(pos, m, 0)) << where;
         }
-        if (stage == STAGEQUIETS) {
+        if (stage == STAGEQUIETS && pruning) {
+            // moves handed out at earlier stages leave gaps
+            listed = std::find(listed, listOrder.end(), key(m));
+            ASSERT_TRUE(listed != listOrder.end()) << where << " out of order: " << moveToLA(&m, pos->sideToMove);
+            ++listed;
+        } else if (stage == STAGEQUIETS) {
             int sum = quietSum(ply, m, pos);
             EXPECT_LE(sum, lastQuietSum) << where;
             lastQuietSum = sum;
@@ -120,6 +138,14 @@
     if ((rec.hashMove.from | rec.hashMove.to) && expected.count(key(rec.hashMove))) {
         EXPECT_TRUE(handedOut.count(key(rec.hashMove))) << where;
     }
+}
+
+// Checks the picker without and with pruning, from the same stored moves and histories.
+void checkPicker(unsigned char ply, positionStruct* pos, const std::vector<moveStruct>& legal, std::mt19937& rng,
+                 const std::string& where) {
+    std::mt19937 sameDraws = rng;
+    checkPickerMode(ply, pos, legal, rng, where, false);
+    checkPickerMode(ply, pos, legal, sameDraws, where + " pruning", true);
 }
 
 } // namespace
@@ -186,6 +212,25 @@
         }
     }
     EXPECT_GE(positions, 300);
+}
+
+// With pruning the histories have no say: the quiet moves keep the generator's order.
+TEST(SearchMovePicker, PruningKeepsTheListOrder) {
+    testPositionStruct p;
+    positionStruct* pos = p.get();
+    clearSearchTables(pos);
+    legalMoves(pos); // sets the in-check flag of the root
+    pos->plyStack[0].hashMove = EMPTYMOVE;
+    std::vector<uint32_t> listOrder = quietListOrder(0, pos), picked;
+    ASSERT_EQ(listOrder.size(), 20u);
+    moveStruct last = pos->plyStack[0].listEnd[-1], m;
+    pos->history[pos->board[last.from] - 2][last.to] = 500;
+    initMovePicker(0, pos);
+    ASSERT_TRUE(pickNextMove(0, pos, &m, false));
+    EXPECT_TRUE(sameMove(m, last));
+    initMovePicker(0, pos);
+    while (pickNextMove(0, pos, &m, true)) picked.push_back(key(m));
+    EXPECT_EQ(picked, listOrder);
 }
 
 TEST(SearchMovePicker, StoredMovesThatDoNotFit) {
